The queue tests cover a waiting receive that is woken and a waiting send that gets room, but not the other ways a wait can end. Nothing checks that a send parked on a full bounded queue fails with ChannelClosed when the receiver is closed or dropped. Nothing checks either that a cancelled send leaves its value out of the queue, or that a cancelled or timed-out receive leaves the next message for a later one. Please cover these cases. A mistake there strands a sender or loses a message, and the tests should fail rather than hang when a wait does not end.

The opening comment of the test file promises delivery order, refusal when full, closing from either end, and waking whoever is parked. For a parked send, that promise is only partly kept. SendWaitsForRoomInABoundedQueue fills a queue of capacity 1 and spawns a task that has to wait, and that wait is meant to end well, because room appears. CloseEndsAParkedReceiveAtOnce covers closing, but for the receive side of an unbounded queue, where a send never waits for room.

The queue itself promises more. In queue.hpp, send() throws ChannelClosed when the receiver is closed or gone, even while the send is waiting, and a cancelled send does not enqueue its value; likewise, a cancelled receive takes no message. These are promises that callers build shutdown code on, and a regression in them would be quiet: a producer task that never ends, or a message that disappears.

Take a queue of capacity 1 that holds 1, with send(2) and send(3) parked on it. If close() stopped waking the senders, or woke only one of them, none of the present tests would notice. With the new case, parked_waiters() has to reach 2 before rx.close() runs, and both tasks then have to end with ChannelClosed. After that, try_receive() gives 1, and the next call throws ChannelClosed, which shows that neither 2 nor 3 slipped in.

I use two senders there on purpose. With a single parked send, waking one waiter and waking all of them look the same, so the test could not tell a correct close() from one that strands the second producer. Waiting for a count of exactly 2 matters for the same reason: with a condition of more than zero, the second send might arrive after the close and be refused at once, without ever having waited.

Dropping the receiver needs a case of its own, since it is a different path from close(): the destructor also discards what the queue still holds. I hold the receiver through a std::unique_ptr so that the test can destroy it at a chosen moment, after it has seen the send park. The parked send then has to end with ChannelClosed, and is_closed() on the remaining sender has to be true. There is no receiver left at that point, so the test cannot ask what the queue contains.

For a cancelled send, the queue again holds 1 and send(2) is parked. After task.cancel(), the task ends with a boost::system::system_error. Then try_receive() gives 1 and the following call gives std::nullopt. It is nullopt rather than an exception because tx is still alive and the receiver is open. If the cancelled send had enqueued its value after all, the second read would give 2 and the check would fail.

The receive side mirrors this. A task waits on an empty unbounded queue, is cancelled and ends. Only then does the test send 7, and try_receive() must return 7. I let the task finish before sending, because a send that races with the cancellation would make the expected result depend on which of the two reaches the task first. That race may deserve a test too, but not one whose outcome I would have to guess at.

A time-out is the way most code will actually cancel a receive, so I add it through with_timeout, which CloseEndsAParkedReceiveAtOnce already uses. With a limit of 20ms and nothing sent, the result is std::nullopt; a 5 sent afterwards is then read as 5. The 20ms is not an upper bound on anything measured, so a slow machine only makes the test take longer. No message is sent while the timer runs, so the length of the limit does not affect the result.

The risk in all of these tests is a hang. If a wake-up is missing, joining the task through block_on would block the test thread with no limit, and the run would show a stall instead of a failed check. I therefore put the join behind a small helper, join_ended, which first polls task.finished() with testing::spin_until and only then joins. spin_until gives up after its default cap of 30 seconds, and the ASSERT_TRUE then reports the failure.

I did consider with_timeout around the join instead, since it is already at hand. It does not suit the cancelled tasks, however: it treats operation_aborted as its own cancellation of the operation and reports it as if the limit had passed. A properly cancelled task would then look the same as one that never ended. Polling first and joining afterwards keeps the task's own exception intact, so that EXPECT_THROW can tell ChannelClosed from a cancelled wait.

The cancellation checks expect boost::system::system_error as a type and do not compare the error code. That is enough to separate a cancelled wait from a closed queue, because ChannelClosed derives from zc_core::Error and not from system_error. I also use EXPECT_TRUE rather than ASSERT_TRUE when polling for the parked wait. Even if that poll fails, the test goes on to close, drop or cancel, so the task is not simply left waiting while the locals it refers to go away.

Beyond the tests, the opening comment has to name the cancelled waits, and its rule about polling parked_waiters() first has to include cancelling a task. The time-out test does not poll, and the comment does not claim that it does, since it speaks only of wake-ups and cancelled tasks. The new code also uses system_error, unique_ptr, nullopt and vector directly, so I include their headers here instead of relying on what queue.hpp and the other headers bring in. The queue itself needs no change: as far as its code shows, it already behaves as these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises bounded and unbounded queues from plain threads and coroutines: delivery order,
- * refusal when full, closing from either end, and waking whoever is parked. Tests of a wake-up
- * first poll parked_waiters() and only then send, receive, close or drop a handle, so that the
+ * refusal when full, closing from either end, waking whoever is parked, and cancelled waits, which
+ * must neither add nor take a message. Tests of a wake-up or of a cancelled task first poll
+ * parked_waiters() and only then send, receive, close, drop a handle or cancel, so that the
  * other side is really waiting. That count is read through the receiver but includes waiting sends
  * too.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "zc_runtime/timer.hpp"
@@ -21,6 +26,13 @@
 
 using namespace std::chrono_literals;
 using testing::RuntimeTest;
+
+// Waits until `task` has ended and rethrows what it ended with. The bounded poll comes first, since
+// a join alone would hang the test if nothing ended the task.
+void join_ended(Runtime& rt, const TaskHandle& task) {
+  ASSERT_TRUE(testing::spin_until([&] { return task.finished(); }));
+  rt.block_on([&]() -> boost::asio::awaitable<void> { co_await task.join(); });
+}
 
 TEST_F(RuntimeTest, QueueDeliversInOrderAndWakesAWaitingReceiver) {
   auto [tx, rx] = bounded_queue<int>(8);
@@ -110,6 +122,17 @@
   dropper.join();
 }
 
+TEST_F(RuntimeTest, CancelledReceiveTakesNoMessage) {
+  auto [tx, rx] = unbounded_queue<int>();
+  auto task = rt_.spawn([&rx = rx]() -> boost::asio::awaitable<void> { co_await rx.receive(); });
+  EXPECT_TRUE(testing::spin_until([&] { return rx.parked_waiters() > 0; }));
+  task.cancel();
+  EXPECT_THROW(join_ended(rt_, task), boost::system::system_error);
+  // Sent only once the cancelled task has ended, so the message must be there for the next receive.
+  EXPECT_EQ(tx.try_send(7), TrySendResult::sent);
+  EXPECT_EQ(rx.try_receive(), 7);
+}
+
 TEST_F(RuntimeTest, SendWaitsForRoomInABoundedQueue) {
   auto [tx, rx] = bounded_queue<int>(1);
   ASSERT_EQ(tx.try_send(1), TrySendResult::sent);
@@ -123,6 +146,47 @@
   // the queue empty.
   rt_.block_on([&]() -> boost::asio::awaitable<void> { co_await task.join(); });
   EXPECT_EQ(rx.try_receive(), 2);
+}
+
+TEST_F(RuntimeTest, CloseEndsEveryParkedSend) {
+  auto [tx, rx] = bounded_queue<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySendResult::sent);
+  std::vector<TaskHandle> tasks;
+  for (int i = 2; i <= 3; ++i) {
+    tasks.push_back(rt_.spawn(
+        [tx = tx, i]() mutable -> boost::asio::awaitable<void> { co_await tx.send(i); }));
+  }
+  // Both must wait: with one parked send, waking one and waking all would look the same.
+  EXPECT_TRUE(testing::spin_until([&] { return rx.parked_waiters() == 2; }));
+  rx.close();
+  for (const auto& task : tasks) EXPECT_THROW(join_ended(rt_, task), ChannelClosed);
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_THROW(rx.try_receive(), ChannelClosed);  // neither refused value was queued
+}
+
+TEST_F(RuntimeTest, DroppingTheReceiverEndsAParkedSend) {
+  auto [tx, rx] = bounded_queue<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySendResult::sent);
+  // Held by pointer so that the receiver's life can end once the send waits.
+  auto receiver = std::make_unique<QueueReceiver<int>>(std::move(rx));
+  auto task = rt_.spawn(
+      [tx = tx]() mutable -> boost::asio::awaitable<void> { co_await tx.send(2); });
+  EXPECT_TRUE(testing::spin_until([&] { return receiver->parked_waiters() > 0; }));
+  receiver.reset();
+  EXPECT_THROW(join_ended(rt_, task), ChannelClosed);
+  EXPECT_TRUE(tx.is_closed());
+}
+
+TEST_F(RuntimeTest, CancelledSendDoesNotQueueItsValue) {
+  auto [tx, rx] = bounded_queue<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySendResult::sent);
+  auto task = rt_.spawn(
+      [tx = tx]() mutable -> boost::asio::awaitable<void> { co_await tx.send(2); });
+  EXPECT_TRUE(testing::spin_until([&] { return rx.parked_waiters() > 0; }));
+  task.cancel();
+  EXPECT_THROW(join_ended(rt_, task), boost::system::system_error);
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);  // empty, but tx is still alive
 }
 
 TEST_F(RuntimeTest, CloseEndsAParkedReceiveAtOnce) {
@@ -146,6 +210,17 @@
   EXPECT_EQ(tx.try_send(1), TrySendResult::closed);
 }
 
+TEST_F(RuntimeTest, ReceiveThatTimesOutLeavesTheNextMessage) {
+  auto [tx, rx] = unbounded_queue<int>();
+  // Nothing is sent while the timer runs, so the outcome does not depend on the limit's length.
+  auto outcome = rt_.block_on([&]() -> boost::asio::awaitable<std::optional<int>> {
+    co_return co_await with_timeout(rx.receive(), 20ms);
+  });
+  EXPECT_EQ(outcome, std::nullopt);
+  EXPECT_EQ(tx.try_send(5), TrySendResult::sent);
+  EXPECT_EQ(rx.try_receive(), 5);
+}
+
 TEST(Queue, ZeroCapacityIsRefused) { EXPECT_THROW(bounded_queue<int>(0), zc_core::Error); }
 
 }  // namespace
